The bill-closing tests check that an order is cancelled when the sale save fails after the send, but the recording order client cannot fail a send. We want a case where the send itself is refused, proving that no cancellation follows and nothing is stored.

OrdensGravadas records every call, but its enviarOrdemPagamento has a single outcome: it appends the text and returns proximo, which is 321. A test can therefore reach only one failure with it, the one after the send. With BaseAtivaMesas installed the sale save fails, and chamadas ends as "enviar", the sale id and 12, followed by "cancelar 321". The opposite failure, where the order never gets a number, cannot be produced with this client, so nothing in chamadas shows whether the closing then tries to cancel something.

That matters because MesaComandaService cancels an order when saving the sale with it fails. If that cleanup were ever widened to cover the send as well, it could call cancelarOrdemPagamento with a number that no send returned. I want the recording client to expose this, because it keeps sends and cancellations in one list. I could script the loopback server instead, but then I would have to read the HTTP requests, while here one comparison of chamadas settles it.

I add a recusarEnvio flag that is false by default, so a send still returns 321 unless a test asks otherwise. When the flag is true, the call is recorded first and then throws std::runtime_error, which needs the stdexcept header. Recording before throwing matters: an empty list would not prove that the closing got as far as the send. The comment on proximo has to change too, since a refused send returns no number.

The new case runs before the base is turned on, so the refusal is the cause of the failure rather than the save. With terminal 12 chosen, chamadas must hold just the "enviar" text, perguntas must contain no "ordem" entry, and nadaGravado must pass. I clear perguntas beforehand so that entries from earlier closings do not count. Afterwards I reset the flag and empty chamadas, because the following check compares the whole list. Reusing the attendance a for the next attempt should be safe, since a refused send stores nothing and so should leave its version current.

@@ -7,6 +7,8 @@
  * on depends on the context installed globally; sales are opened while it is off. Asynchronous
  * calls go through esperar(), which turns them into plain calls that return or throw.
  */
+#include <stdexcept>
+
 #include <QCoreApplication>
 #include <qcoro/qcorotask.h>
 
@@ -50,11 +52,14 @@
     // Sends and cancellations share one list of texts, so a test can also check that the
     // cancellation came after the send.
     std::vector<QString> chamadas;
-    // Returned unchanged by each send, so tests can expect order 321 whatever came before.
+    // Returned unchanged by each accepted send, so tests can expect order 321 whatever came before.
     int proximo = 321;
+    // While set, a send is still recorded but then fails, so the caller gets no order number.
+    bool recusarEnvio = false;
     int enviarOrdemPagamento(const VendaDto& venda, const OrdemPagamentoConfigPosDto& pos) override
     {
         chamadas.push_back(QStringLiteral("enviar %1 %2").arg(venda.base.id.value_or(QString())).arg(pos.idPos));
+        if (recusarEnvio) throw std::runtime_error("envio recusado");
         return proximo;
     }
     void cancelarOrdemPagamento(int id) override { chamadas.push_back(QStringLiteral("cancelar %1").arg(id)); }
@@ -621,6 +626,18 @@
 
     auto api = std::make_shared<OrdensGravadas>();
     criar(api);
+    // A refused send gives no number, so there is no order to take back: no cancellation follows,
+    // no order is reported and nothing is stored.
+    api->recusarEnvio = true;
+    perguntas.clear();
+    EXPECT_FALSE(mensagemDe([&] { esperar(service->updateEmFechamento(a, respostas(true, terminais.front()))); }).isEmpty());
+    EXPECT_EQ(api->chamadas, (std::vector<QString>{QStringLiteral("enviar %1 12").arg(*v.base.id)}));
+    EXPECT_TRUE(perguntas.filter(QStringLiteral("ordem")).isEmpty());
+    nadaGravado();
+    // Sends are accepted again, and the list checked below starts empty.
+    api->recusarEnvio = false;
+    api->chamadas.clear();
+
     // With the base on and no sale synchronisation the sale save fails after the send.
     BaseCentralizadaContext::install(std::make_shared<BaseAtivaMesas>());
     EXPECT_FALSE(mensagemDe([&] { esperar(service->updateEmFechamento(a, respostas(true, terminais.front()))); }).isEmpty());
